The keyboard tests cover Tab order and radio groups for plain buttons and GraphRadioButton controls. They say nothing about a GraphButton whose style latches. Add cases showing that latching buttons of one group take a single Tab stop: the first while none is down, otherwise the one that is down, also when going backwards. Add cases showing that a keyboard press toggles a check-style button, and that it latches a radio-style button while releasing the other one of its group. The existing Tab order checks should keep their expectations. Without these cases, a regression in keyboard handling of latching buttons would pass unnoticed here.

The Tab order checks here record where the focus lands by pressing Tab in a loop and pushing `Focused()` into a vector. One loop runs five steps over `kPage` and expects A, Box, Ok, Close, A. The other runs four steps over a page with GraphRadioButton controls and expects R2, Alone, Ok, A. Neither sets a button style, so the buttons in them are plain push buttons as far as the keyboard is concerned.

`TCustomGraphButton` promises more than that. Its header says that radio buttons of a group are one tab stop, either the one that is down or the first when none is. It also says that a keyboard press does what a full mouse click does for the style, so a check button toggles and a radio button goes down, and `OnClick` follows. GraphRadioButton is a separate class derived from `TGraphCheckBox` with its own `IsTabTarget`, so the existing group case does not exercise the button's version of the rule.

The new cases need the same recording loop three more times, once of them backwards. Copying it would bury the expectations, so I put it into the fixture as `TabOrder`, which takes a step count and an optional shift state that it passes to `Tab`. The two existing loops become calls with 5 and 4. The behaviour is identical: each step still presses Tab once and then records the focused name, and the comparisons after the loops stay as they are.

For the group case I reuse `kPage` and turn Ok and Close into `RadioButton` style with group 1. I do this through `SetStyle` and `SetGroup` instead of writing another page, because the five-step check already establishes the plain order of `kPage`. The contrast is then direct. Four Tabs from no focus give A, Box, Ok, Close while the buttons are plain, and they should give A, Box, Ok, A once Ok and Close share a group with neither down. After `SetDown(true)` on Close, three more Tabs from A should give Box, Close, A, and two Shift+Tabs should then give Close, Box.

The press case is a separate test for a reason that matters to the order checks. `SetState` documents that a Hot or Pressed button becomes the last of its siblings, and Tab follows tree order. Holding Space on a button can therefore change the order that a later Tab sees. The group test never presses a button by key or mouse, so its expected sequences depend only on the group rule and not on that reordering.

For the check style, A starts up. Return on it clicks at once, so `Down()` becomes true. Space then has two halves: the button acts on release, so A is still down after `KeyDown` and up only after `KeyUp`. Checking `Down()` between the two halves pins the timing, which a single `PressKey` would hide. I do not assert `State()` during the hold, because the header does not spell out how the pressed look combines with a button that is already latched.

For the radio style I focus Ok first and then latch Close from code. Return on Ok must leave Ok down and Close up. With neither button latched beforehand, the check on Close would pass even if nothing released it, so latching Close first is what gives that check its value. The recorded clicks should be A, A, Ok. This also shows that neither `SetDown` nor the release of Close raises a click, since Close is counted too.

I leave out pressing a radio button that is already down, because the header does not say whether `OnClick` is raised again in that case. The `FireButton` style stays out as well: its repeat runs on the frame animation clock, which is a different subject from focus and latching. No production code has to change, since the expectations follow from what the button header already states. The tests still have to be run against the implementation to confirm them.

@@ -48,6 +48,15 @@
         return f != nullptr ? f->Name() : "(none)";
     }
     void Tab(TShiftState shift = 0) { Bench.Host().PressKey(VirtualKey::Tab, shift); }
+    // Presses Tab `count` times; the names of the controls focused after each.
+    std::vector<std::string> TabOrder(int count, TShiftState shift = 0) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            Tab(shift);
+            order.push_back(Focused());
+        }
+        return order;
+    }
 
     TControlBench Bench;
     std::vector<std::string> Clicks;
@@ -66,11 +75,7 @@
 TEST_F(KeyboardTest, TabGoesRoundTheInputControlsInTreeOrder) {
     Show(kPage);
     const int32_t asked = Bench.Host().FocusNextWindowCount();
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) {
-        Tab();
-        order.push_back(Focused());
-    }
+    const std::vector<std::string> order = TabOrder(5);
     // Buttons and boxes are stops by default; TabStop="false" and disabled ones are not.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "Box", "Ok", "Close", "A"}));
     Tab(ShiftState::Shift);
@@ -176,11 +181,7 @@
          R"(<GraphButton Name="Ok" Left="30" Top="20" Path="Btn"/>)"
          R"(</Page>)");
     Find("A").SetFocused(true);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        Tab();
-        order.push_back(Focused());
-    }
+    const std::vector<std::string> order = TabOrder(4);
     EXPECT_EQ(order, (std::vector<std::string>{"R2", "Alone", "Ok", "A"}));
     Tab(ShiftState::Shift);
     Tab(ShiftState::Shift);
@@ -196,6 +197,46 @@
     Find("A").SetFocused(true);
     Tab();
     EXPECT_EQ(Focused(), "R2");
+}
+
+TEST_F(KeyboardTest, LatchingButtonsOfAGroupAreOneTabStop) {
+    Show(kPage);
+    for (std::string_view name : {"Ok", "Close"}) {
+        Find<TGraphButton>(name).SetStyle(TButtonStyle::RadioButton);
+        Find<TGraphButton>(name).SetGroup(1);
+    }
+    // With none down the first of the group is its stop, then the one that is down.
+    EXPECT_EQ(TabOrder(4), (std::vector<std::string>{"A", "Box", "Ok", "A"}));
+    Find<TGraphButton>("Close").SetDown(true);
+    EXPECT_EQ(TabOrder(3), (std::vector<std::string>{"Box", "Close", "A"}));
+    EXPECT_EQ(TabOrder(2, ShiftState::Shift), (std::vector<std::string>{"Close", "Box"}));
+}
+
+TEST_F(KeyboardTest, AKeyPressLatchesCheckAndRadioStyleButtons) {
+    Show(kPage);
+    CountClicks({"A", "Ok", "Close"});
+    auto& a = Find<TGraphButton>("A");
+    a.SetStyle(TButtonStyle::CheckButton);
+    a.SetFocused(true);
+    EXPECT_TRUE(Bench.Host().KeyDown(VirtualKey::Return));
+    EXPECT_TRUE(a.Down());
+    Bench.Host().KeyDown(VirtualKey::Space);
+    EXPECT_TRUE(a.Down()) << "Space toggles on release";
+    Bench.Host().KeyUp(VirtualKey::Space);
+    EXPECT_FALSE(a.Down());
+
+    auto& ok = Find<TGraphButton>("Ok");
+    auto& close = Find<TGraphButton>("Close");
+    for (TGraphButton* button : {&ok, &close}) {
+        button->SetStyle(TButtonStyle::RadioButton);
+        button->SetGroup(1);
+    }
+    ok.SetFocused(true);
+    close.SetDown(true);
+    EXPECT_TRUE(Bench.Host().KeyDown(VirtualKey::Return));
+    EXPECT_TRUE(ok.Down());
+    EXPECT_FALSE(close.Down()) << "the other of the group is released";
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"A", "A", "Ok"}));
 }
 
 // Alt with a letter acts on the control whose access key it is: a button is pressed, a box is
